The WebSocket address fuzz target lets some wrong answers from the parser through. It judges the default port by the parser's own `secure` flag, so a misread scheme goes unnoticed, and it silently skips an accepted address that has no "://". It also checks little more of the target than its leading "/" and the absence of "#". An accepted address should be held to the ws or wss scheme in its text, and a path and query spelled with RFC 3986 characters should come back as written. Arbitrary input should also be tried as a wss address.

This fuzz target is meant to compare what `gateway::parse_ws_address` accepts with an independent reading of the same text. That only works while the expected side comes from the text alone. In a few spots the expected side comes from the parser's answer instead, or the comparison does not happen, and in those spots a wrong answer looks the same as a right one.

The clearest case is the default port. When no port is written, the check compares `parsed->port` with "443" or "80", and it chooses between the two by `parsed->secure`. The parser therefore supplies both the answer and the yardstick. Suppose it reads "wss://h" and returns `secure` as false with port "80". The present check picks "80" because the flag is false, finds "80", and passes, although the text plainly asks for wss.

The second case is the early `continue`. It covers two different situations with one condition: the parser refused the address, or the address has no "://". Skipping is right for a refusal, because there is no result to compare. It is wrong for an accepted address without "://", such as "ws:h" if the parser ever took it. The header for `parse_ws_address` promises ws and wss addresses only, so accepting such a text should break the contract instead of ending that round quietly.

The third case is the target. The present lines require that it is not empty, starts with "/" and contains no "#". For "ws://h/a?b=1#c", a parser that answers just "/" meets all of these conditions while losing the path and the query. The `WsAddress` comment describes the field as path and query, at least "/", so the text gives enough to expect more than that.

I want one reference reading of the whole address that never consults the parsed result. `reference_address` finds the first "://", reads the scheme before it, drops the fragment, and splits the remainder into authority and target. It returns `nullopt` when "://" is missing or the scheme is neither ws nor wss. The loop then skips only when `parsed` holds no value, and an accepted address without a reference reading is reported through `fuzz::require`. The authority still goes to `reference_authority`, so the host and port comparisons keep their source.

With the scheme read from the text, I can require `parsed->secure` to equal `written->secure` and choose the default port by the latter. The flag needs its own requirement, because an address with an explicit port never reaches the default port comparison. For "wss://h:9000" with `secure` wrongly false, correcting the default port expression alone would still miss the error. For the earlier "wss://h" example, the new requirement stops at "only a wss address is secure", before the port is considered.

RFC 3986 makes schemes case-insensitive, so the reference lowers ASCII letters before comparing. This does not oblige the parser to accept "WSS://h", because a refusal still ends the round without complaint. If the parser does accept it, the flag must be true. A case-sensitive reference would be simpler, but it would report a parser that follows the grammar. I lower the letters with a small character function in the style of the existing character predicates, which keeps the locale out of it.

For the target I compare the path and the query separately, both parted at the first "?". An empty path reads as "/", which matches the field's "at least" wording, so "ws://h?x" is expected to give the path "/" and the query "x". An empty query reads the same as no query. The field's description does not settle whether "ws://h?" is sent as "/" or "/?", and I do not want the fuzz target to invent a rule for that. In the "ws://h/a?b=1#c" example the expected pair is "/a" and "b=1", so an answer of "/" now fails.

I also limit this comparison to targets whose characters fit the path and query grammar, which `pct_run` can decide with ":@/?" as its extra characters. A raw space or a malformed percent escape lies outside that grammar, and the parser may refuse it, pass it on or encode it. How it treats such bytes still has to be checked before anyone makes a promise about them. The existing requirements on the leading "/" and on "#" still apply to every accepted address, including these.

Splitting needs one precaution. `find_first_of` gives `npos` when neither "/" nor "?" follows the authority, and a `substr` that starts at `npos` throws `std::out_of_range`. Inside `fuzz::never_throws` that would be reported as an escaped exception although the parser did nothing wrong. Capping the position at the length of the remainder with `std::min` makes "ws://h" give the authority "h" and an empty target. The views stay valid because they point into `url`, which lives for the whole round of the loop.

The inputs need attention too. Today the loop tries the text as given and the text behind "ws://", so the wss side is reached only when the fuzzer happens to produce that prefix itself. Trying the text behind "wss://" as well exercises the secure flag and the "443" default on the same authorities. It costs one more parse per input, which I think is worth it for a parser over short texts.

The results worth pinning down are these: "ws://h" gives `secure` false and port "80", "wss://h" gives true and "443", and "ws://h/a?b=1#c" gives the target "/a?b=1". Each should pass if the parser does what its header says. I am inferring that from the header, so the target still has to be run against the parser. The opening comment also has to change, since it promises only the host and the port.

@@ -1,8 +1,11 @@
-// The gateway's WebSocket address against a reference reading of the RFC 3986 authority,
-// written here from the grammar: whatever the address parser accepts has the host and port the
-// text shows, and an authority that is not [userinfo "@"] host [":" port] is refused.
+// The gateway's WebSocket address against a reference reading of RFC 3986, written here from the
+// grammar: whatever the address parser accepts is a ws or wss address whose security, host, port,
+// path and query are the ones the text shows, and an authority that is not
+// [userinfo "@"] host [":" port] is refused.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_contract.hpp"
 #include "gateway/gateway_connection_url.hpp"
@@ -16,6 +19,7 @@
 bool hexdig(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool unreserved(char c) { return alpha(c) || digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // *( unreserved / pct-encoded / sub-delims / extra ), decoded; nullopt when it does not match.
 std::optional<std::string> pct_run(std::string_view s, std::string_view extra) {
@@ -77,18 +81,49 @@
   return out;
 }
 
+// The parts of an address, as written.
+struct Address {
+  bool secure = false;         // the scheme is wss, not ws
+  std::string_view authority;  // between "://" and the path, query or fragment
+  std::string_view target;     // path and query, maybe empty; without the fragment
+};
+
+// address = ( "ws" / "wss" ) "://" authority path [ "?" query ] [ "#" fragment ]; nullopt for any
+// other scheme. A scheme has no case in RFC 3986; the parser may still refuse "WSS".
+std::optional<Address> reference_address(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string scheme;
+  for (char c : url.substr(0, scheme_end)) scheme += lower(c);
+  if (scheme != "ws" && scheme != "wss") return std::nullopt;
+  auto rest = url.substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const auto authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  return Address{scheme == "wss", rest.substr(0, authority_end), rest.substr(authority_end)};
+}
+
+// A target parted at its first "?". An empty path reads as "/", and an empty query as none, so
+// "/?" and "/" are the same here.
+std::pair<std::string_view, std::string_view> path_and_query(std::string_view target) {
+  const auto mark = target.find('?');
+  const auto path = target.substr(0, mark);
+  const auto query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  return {path.empty() ? std::string_view("/") : path, query};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = fuzz::text_of(data, size);
   fuzz::never_throws([&] {
-    // Any text as given, and the text as the authority of a ws address.
-    for (const std::string url : {std::string(text), "ws://" + std::string(text)}) {
+    // Any text as given, and the text as what follows the scheme of a ws and of a wss address.
+    for (const std::string url : {std::string(text), "ws://" + std::string(text), "wss://" + std::string(text)}) {
       auto parsed = gateway::parse_ws_address(url);
-      auto scheme_end = url.find("://");
-      if (!parsed || scheme_end == std::string::npos) continue;
-      std::string_view rest = std::string_view(url).substr(scheme_end + 3);
-      auto authority = rest.substr(0, rest.find_first_of("/?#"));
+      if (!parsed) continue;
+      const auto written = reference_address(url);
+      fuzz::require(written.has_value(), "an accepted address starts with ws:// or wss://");
+      fuzz::require(parsed->secure == written->secure, "only a wss address is secure");
+      const auto authority = written->authority;
       auto expected = reference_authority(authority);
       fuzz::require(expected.has_value(), "an accepted address has an RFC 3986 authority");
       fuzz::require(!expected->host.empty() && parsed->host == expected->host, "the host is the one written");
@@ -97,7 +132,7 @@
         for (char c : parsed->host)
           fuzz::require(unreserved(c) || sub_delim(c), "a name holds only name characters");
       if (expected->port.empty()) {
-        fuzz::require(parsed->port == (parsed->secure ? "443" : "80"), "no port is the scheme's default");
+        fuzz::require(parsed->port == (written->secure ? "443" : "80"), "no port is the scheme's default");
       } else {
         const auto first = expected->port.find_first_not_of('0');
         const std::string significant = first == std::string::npos ? "0" : expected->port.substr(first);
@@ -109,6 +144,10 @@
                     "the Host header is the host and port as written");
       fuzz::require(!parsed->target.empty() && parsed->target.front() == '/', "the target starts with /");
       fuzz::require(parsed->target.find('#') == std::string::npos, "the fragment is not sent");
+      // What becomes of characters that RFC 3986 does not allow in a path or query is the parser's own.
+      if (pct_run(written->target, ":@/?"))
+        fuzz::require(path_and_query(parsed->target) == path_and_query(written->target),
+                      "the path and query are the ones written");
     }
   });
   return 0;
